When the host is an IPv6 address, the connection status runs the address and the port together, so nobody can tell where one ends and the other begins. Show such an address in the usual square brackets before the port. Host names and IPv4 addresses should read as they do now.

The constructor sets server_ by joining host_, a colon and the port number, whatever host_ contains. That works for a name or an IPv4 address, which has no colon of its own. An IPv6 address is full of colons, so the separator looks like one more of them. The status lines, such as "Connected to HOST:PORT", probably all take their server text from server_, so one ambiguous value would show up in each of them.

With host "::1" and port 4000, server_ is "::1:4000" today, which is itself a valid IPv6 address and gives no hint that 4000 is a port. With the new helper serverText it becomes "[::1]:4000". With host "localhost" and port 4000, both the present and the new code give "localhost:4000".

I format the text once, where server_ is initialised, rather than in each message, so the window's and the terminal's lines cannot drift apart. I leave host_ itself bare: host() returns it, and callers may well hand it to a resolver, which would not accept brackets. The initialiser reads host_ and not the moved-from parameter, and this is safe because the header declares host_ before server_. A colon in the host is enough to recognise the address, since neither a host name nor an IPv4 address contains one, so I need no address parser. A host that already starts with a bracket stays as given, so "[::1]" does not gain a second pair. The call to front() is reached only after a colon is found, so an empty host is safe.

A test should pin the status for "::1" in both voices, and for "[::1]" to show that the brackets are not doubled. It should also check that host() still returns "::1" and that a plain name keeps its present text. Anything that compares a status for a bare IPv6 host would notice the new text, so such comparisons still have to be looked for.

@@ -3,7 +3,8 @@
  * attempt count and the flags, builds the line in the window's or the terminal's voice, and
  * reports through setStatus whether the line changed, so callers print only changes. Events come
  * as attemptStarted, then connected or ended; after connected come streamStarted and at last
- * ended. full_ carries a Full ending over to the next connection.
+ * ended. full_ carries a Full ending over to the next connection. The lines name the server as
+ * host:port, with an IPv6 address in brackets.
  */
 #include "src/client/net/reconnect_policy.h"
 
@@ -11,8 +12,21 @@
 
 namespace tankduel {
 
+namespace {
+
+// The server as the status names it: "host:port". An IPv6 address has colons of its own, so it
+// stands in brackets, "[::1]:4000", which keep the port apart from it; a host given in brackets
+// stays as it is.
+std::string serverText(const std::string& host, std::uint16_t port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shownHost = bareIpv6 ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
+} // namespace
+
 ReconnectPolicy::ReconnectPolicy(std::string host, std::uint16_t port, Link link, Voice voice)
-    : host_(std::move(host)), port_(port), server_(host_ + ":" + std::to_string(port)), link_(link), voice_(voice) {
+    : host_(std::move(host)), port_(port), server_(serverText(host_, port)), link_(link), voice_(voice) {
     // Only the window voice starts with a status; the terminal's stays empty until its first
     // change.
     if (voice_ == Voice::Window)
